The simulated device builds its replies and reads its commands with bare numbers. Command types, header offsets and payload offsets appear as literals in several functions, and the layout of a state reply is written out twice. The same digit also carries unrelated meanings: 6 is both the "any type" setting and the number of status words, and 4 is both a connect mode and a send result. Please make the message layout readable and defined in one place, so that a protocol change can be followed safely. The bytes sent, the return values and the public settings must stay exactly as they are.

The simulated device does three things with the wire format: it reads a type and an argument out of a command, it decides what that type does, and it encodes a reply. All three rest on plain integer literals. The type is read at offset 8 in `send` and written at offset 8 in `header`, yet nothing in the code ties these two places together.

The types themselves have the same problem. `command` compares with 2 to detect an upload, `send` calls `answer(2)` once the image is complete, and `answer` compares with 2 and 3 to pick progress replies and with 0, 1 and 5 to pick a payload. To learn that 5 means the reply with platform type, firmware version and generation, a reader has to find the branch that builds it.

Some digits are worse, because they mean different things in different places. In `answer`, `silent_on_type == 6` means that the setting matches any type, while `type < 6` a few lines later is the bounds check for the `status` array. If the array ever grows, somebody who replaces one 6 may well replace the other, or miss the one that matters. Similarly, 4 is the mode that `connect` accepts and also the value that `send` returns after a close.

There is real duplication too. `append_state` writes the state at 20 and the progress at 24, and the branch for answer type 1 writes the system state at 20 and a zero at 24. These are the same payload encoded by two pieces of code. If the payload gains a word, both have to change, and a test that only looks at progress replies does not notice when the other one is forgotten.

So I want named constants at the top of the anonymous namespace and one function that writes the state payload. The constants cover the header words, the types whose meaning the code establishes, the two state words that accompany progress, and the payload offsets. They can live in this source file because they describe the encoding inside the simulator, and no test needs them in order to use its settings.

I considered describing messages with packed structs and copying those into the vector. That would tie the encoding to the host's byte order and to compiler packing, whereas `put32` already writes little-endian bytes explicitly. I also considered one encoder function per reply type. The version reply is a single word, so that would add more structure than it explains. Keeping `put32` with named offsets is the smaller step, and it leaves the byte order in one function.

For the state payload I add `put_state`, which writes only the two words after the header. `append_state` calls it after writing a state header, and `answer` calls it after writing its own header. The split matters because `answer` has already written the header with `answer_type` and the status by then, and a nonzero status must still produce a header without a payload.

`append_state` currently starts from a 28-byte vector. I start it from `kHeaderSize` instead, because `put32` grows the vector when it writes past the end: the state word takes it from 20 to 24 bytes and the progress word takes it to 28. The result has the same length and content, and the literal 28 is no longer needed.

Take a command of type 1 with `system_state` set to 5, status zero and no override or extra replies. Today `answer` creates a 20-byte header and writes 5 at offset 20 and 0 at offset 24, which gives 28 bytes. With the new code `put_state` writes 5 at `kStateWord` and 0 at `kProgressWord`. These are 20 and 24, so the 28 bytes are identical.

An upload is the more interesting example, since it joins several replies in one chunk. With `upload_progress` holding 40 and 60, the present loop appends two 28-byte state replies with state 1, and then the 20-byte answer of type 2 follows, for 76 bytes in total. The new `append_progress` walks the same list with `kStateUpload`, which is 1, so the order and the 76 bytes stay the same. An empty list still adds nothing.

The identity reply gets its offsets from the header size and a field size of 128. That gives 20, 148 and 276 for the three fields and 404 for the whole reply, exactly the literals used now. Deriving them makes it plain that the fields are adjacent, and the three copies still write the same strings in the same order.

The settings need care, because tests assign them as plain integers. The header documents 6 as the "any" value for `silent_on_type` and `close_on_type`, so `kAnyType` must remain 6. Both checks go through a small `matches` function that keeps the two comparisons, including the conversion of the type to `int`. The default of -1 therefore still matches none of the ordinary types. For the status lookup I take the bound from the array itself: it is declared with six elements, so type 5 still reads its status and type 6 still gets zero.

Two things deliberately keep their literals. The first two header words are both 1, and this code gives no reason to name them beyond their value, so I do not invent one. The call for `state_before_answer` also keeps its 1 and 7, because the setting is documented as sending exactly state 1 and progress 7 before each answer. Calling that state an upload state would mislead when the command is something else. Type 4 also stays unnamed, since no branch gives it a meaning.

A test for this should pin bytes rather than names. I would compare the complete chunk for a state command with a nonzero `system_state`, for an upload with two progress values, and for an identity command, where the length should be 404 and the strings should start at 20, 148 and 276. A case with `answer_type_override` set to 1 and a nonzero status for the real command is also useful, because it shows that the reply stays a bare 20-byte header. These expectations hold before and after the rewrite, which is what makes them a good check on it.

@@ -10,6 +10,40 @@
 #include <string.h>
 
 namespace {
+
+// Commands and replies share a 20-byte header. Its last word is the argument of a command and
+// zero in a reply.
+constexpr size_t kTypeWord = 8;
+constexpr size_t kStatusWord = 12;
+constexpr size_t kArgumentWord = 16;
+constexpr size_t kHeaderSize = 20;
+
+// Command types with a meaning of their own here; any other type gets a bare header as its answer.
+constexpr uint32_t kTypeVersion = 0;
+constexpr uint32_t kTypeState = 1;
+constexpr uint32_t kTypeUpload = 2;
+constexpr uint32_t kTypeUpgrade = 3;
+constexpr uint32_t kTypeIdentity = 5;
+
+// The value of close_on_type and silent_on_type that matches every type.
+constexpr int kAnyType = 6;
+
+// State words that go with upload and upgrade progress.
+constexpr uint32_t kStateUpload = 1;
+constexpr uint32_t kStateUpgrade = 3;
+
+// Payload offsets, counted from the start of the reply.
+constexpr size_t kVersionWord = kHeaderSize;
+constexpr size_t kStateWord = kHeaderSize;
+constexpr size_t kProgressWord = kStateWord + 4;
+constexpr size_t kFieldSize = 128;
+constexpr size_t kPlatformField = kHeaderSize;
+constexpr size_t kFirmwareField = kPlatformField + kFieldSize;
+constexpr size_t kGenerationField = kFirmwareField + kFieldSize;
+constexpr size_t kIdentitySize = kGenerationField + kFieldSize;
+
+constexpr int kConnectMode = 4;  // the one mode connect accepts
+constexpr int kSendClosed = 4;   // what send returns after a close
 
 // Grows the vector with zeros when needed, so writing at 20 extends a bare 20-byte header to 24
 // bytes.
@@ -25,23 +59,38 @@
 void header(std::vector<uint8_t>& v, uint32_t type, uint32_t status) {
     put32(v, 0, 1);
     put32(v, 4, 1);
-    put32(v, 8, type);
-    put32(v, 12, status);
-    put32(v, 16, 0);
+    put32(v, kTypeWord, type);
+    put32(v, kStatusWord, status);
+    put32(v, kArgumentWord, 0);
+}
+
+// Writes the payload of a state reply behind a header that is already in place.
+void put_state(std::vector<uint8_t>& r, uint32_t state, uint32_t progress) {
+    put32(r, kStateWord, state);
+    put32(r, kProgressWord, progress);
 }
 
 void append_state(std::vector<uint8_t>& chunk, uint32_t state, uint32_t progress) {
-    std::vector<uint8_t> r(28, 0);
-    header(r, 1, 0);
-    put32(r, 20, state);
-    put32(r, 24, progress);
+    std::vector<uint8_t> r(kHeaderSize, 0);
+    header(r, kTypeState, 0);
+    put_state(r, state, progress);
     chunk.insert(chunk.end(), r.begin(), r.end());
+}
+
+// One state reply for each progress value, in order.
+void append_progress(std::vector<uint8_t>& chunk, uint32_t state,
+                     const std::vector<uint32_t>& progress) {
+    for (uint32_t p : progress) append_state(chunk, state, p);
+}
+
+bool matches(int setting, uint32_t type) {
+    return setting == kAnyType || setting == int(type);
 }
 
 }  // namespace
 
 int velk_device_t::connect(int mode) {
-    if (mode != 4) return -1;
+    if (mode != kConnectMode) return -1;
     ++connects;
     closed_ = false;
     out_.clear();
@@ -52,13 +101,12 @@
 
 void velk_device_t::command(uint32_t type, uint32_t argument) {
     commands.push_back(type);
-    // The value 6 matches every type. The command is already recorded, so a test can see which one
-    // closed the connection.
-    if (close_on_type == 6 || close_on_type == int(type)) {
+    // The command is already recorded, so a test can see which one closed the connection.
+    if (matches(close_on_type, type)) {
         closed_ = true;
         return;
     }
-    if (type == 2) {
+    if (type == kTypeUpload) {
         image.clear();
         image_left_ = argument;
         if (image_left_ > 0) return;  // answers once the image is in
@@ -67,32 +115,26 @@
 }
 
 void velk_device_t::answer(uint32_t type) {
-    if (silent_on_type == 6 || silent_on_type == int(type)) return;
+    if (matches(silent_on_type, type)) return;
     std::vector<uint8_t> chunk;
     // The status follows the real command and the payload the overridden type: command 0
     // overridden to 1 sends status[0] and, if that is zero, the system state.
     uint32_t answer_type = answer_type_override != UINT32_MAX ? answer_type_override : type;
-    uint32_t st = type < 6 ? status[type] : 0;
+    uint32_t st = type < sizeof(status) / sizeof(status[0]) ? status[type] : 0;
     if (state_before_answer) append_state(chunk, 1, 7);
-    if (type == 2)
-        for (uint32_t p : upload_progress) append_state(chunk, 1, p);
-    if (type == 3)
-        for (uint32_t p : upgrade_progress) append_state(chunk, 3, p);
-    std::vector<uint8_t> r(20, 0);
+    if (type == kTypeUpload) append_progress(chunk, kStateUpload, upload_progress);
+    if (type == kTypeUpgrade) append_progress(chunk, kStateUpgrade, upgrade_progress);
+    std::vector<uint8_t> r(kHeaderSize, 0);
     header(r, answer_type, st);
     if (st == 0) {
-        if (answer_type == 0) put32(r, 20, version);
-        if (answer_type == 1) {
-            put32(r, 20, system_state);
-            put32(r, 24, 0);
-        }
-        if (answer_type == 5) {
-            // Three 128-byte fields follow the 20-byte header, at 20, 148 and 276, ending at 404.
-            // The rest of each stays zero.
-            r.resize(404, 0);
-            memcpy(r.data() + 20, platform_type.data(), platform_type.size());
-            memcpy(r.data() + 148, firmware_version.data(), firmware_version.size());
-            memcpy(r.data() + 276, generation.data(), generation.size());
+        if (answer_type == kTypeVersion) put32(r, kVersionWord, version);
+        if (answer_type == kTypeState) put_state(r, system_state, 0);
+        if (answer_type == kTypeIdentity) {
+            // Three fields of kFieldSize bytes follow the header. The rest of each stays zero.
+            r.resize(kIdentitySize, 0);
+            memcpy(r.data() + kPlatformField, platform_type.data(), platform_type.size());
+            memcpy(r.data() + kFirmwareField, firmware_version.data(), firmware_version.size());
+            memcpy(r.data() + kGenerationField, generation.data(), generation.size());
         }
     }
     chunk.insert(chunk.end(), r.begin(), r.end());
@@ -101,7 +143,7 @@
 }
 
 int velk_device_t::send(int, const uint8_t* data, size_t size) {
-    if (closed_) return 4;
+    if (closed_) return kSendClosed;
     // Commands may arrive split or joined: of 30 bytes, 20 form a command and 10 wait here for the
     // next send.
     pending_.insert(pending_.end(), data, data + size);
@@ -114,15 +156,15 @@
             at += take;
             image_left_ -= take;
             if (image_left_ > 0) break;
-            answer(2);  // the image is in: answer the upload
+            answer(kTypeUpload);  // the image is in
             continue;
         }
-        if (pending_.size() - at < 20) break;
+        if (pending_.size() - at < kHeaderSize) break;
         const uint8_t* c = pending_.data() + at;
-        at += 20;
+        at += kHeaderSize;
         // An upload command sets image_left_, so the next pass takes the bytes right behind it as
         // image data.
-        command(get32(c + 8), get32(c + 16));
+        command(get32(c + kTypeWord), get32(c + kArgumentWord));
     }
     pending_.erase(pending_.begin(), pending_.begin() + at);
     return 0;
